The part-of-speech conversions trust two properties of their generated tables: the rows of `kPOSCodes` are in byte order by name, and every entry of `kJapaneseClassNames` starts with a colon. If a table source or the generator breaks either one, the lookups still return ordinary-looking answers, such as the default code or a class name without its first letter. Debug builds should refuse to work with such a table: stop at the first lookup that relies on the broken property, and say on standard error which table, position and name is at fault. Release builds should behave exactly as now.

The conversions in this file rest on two generated tables whose form is assumed and not tested here. `CategoryIndexToPOSCode` runs `std::lower_bound` over `kPOSCodes`, which is only meaningful when the rows are sorted by name under `string_view` comparison. `JapaneseClassCodeName` returns the table element plus 1, which is only right when the element begins with a colon. Both assumptions are stated in comments, but nothing in these functions notices when they stop being true.

What makes this worth addressing is how the failure looks. Suppose `kPOSCodes` held just three rows named "ADJ", "N" and "ADV", in that order. A search for "ADV" probes "N" first, discards everything from there on, then probes "ADJ" and ends on the row "N". The names differ, so the function falls back to 1, the value the header documents for a name that has no code. The row for "ADV" exists, yet the caller gets an answer it has no reason to doubt.

The colon case is just as quiet. Code 54 reads element 53, and ":VCk" correctly becomes "VCk". If that element lost its colon and read "VCk", the same expression would give "Ck". `JapaneseClassCodeOfName(":VCk")` would meanwhile return 0, because it compares against the element as it is written. Neither result is marked as an error, and the number sent to clients for a Japanese part of speech is derived from these same names.

I want debug builds to verify each table once, just before the first lookup that depends on it. With the three-row example, `std::is_sorted_until` returns the row at position 2, because "ADV" sorts before "N". The program then prints `kPOSCodes[2] "ADV" sorts before the row above it` and aborts. For the damaged class name the message is `kJapaneseClassNames[53] "VCk" has no leading colon`. With well-formed tables both checks pass silently, and code 54 still gives "VCk".

A plain `assert(std::is_sorted(...))` would be shorter, but it would only report that the condition failed. The table has 610 rows, so the useful information is which row is wrong, and `is_sorted_until` provides that at no extra cost. The position printed is the zero-based array index, so for class names it is one less than the class code. The bracket notation in the message makes that readable. A compile-time check would be better still, but the arrays are only declared `extern` to this code, so their contents are not available to a `static_assert`. The generator could also validate its input, but a check beside the lookups tests the same comparison that the search uses.

Another possibility is to make the lookups tolerant, by scanning `kPOSCodes` linearly and skipping the colon only when it is present. I reject that because it hides the damaged table and leaves its other consequences in place. `POSCodeName` returns the first row with a given code, so when several names share a code, the row order decides which name wins. A linear search would not restore that choice, whereas stopping gets the table corrected. This is also why `POSCodeName` needs the order check, even though it does no binary search itself.

The order check flags a row only when it sorts strictly before its predecessor. Two adjacent rows with equal names pass, because equal neighbours do not break the precondition of `lower_bound`, and the documented promise is sorting, not uniqueness. The comparison goes through `std::string_view`, so names with bytes above 0x7F are ordered as unsigned values, in the same way as in the search. Comparing plain `char` values could disagree with the search on code page 932 text wherever `char` is signed.

Each check is held in a function-local static, so its cost is one pass per table per process and not one pass per lookup. Initialisation of such a static is thread-safe, so two threads making their first lookup together do not run it twice. In `JapaneseClassCodeName` the check comes after the range test, since a code outside 1 to 63 never touches the table and should keep returning the empty text directly. `JapaneseClassCodeOfName` reads the elements itself, so it needs its own call.

When `NDEBUG` is defined, both check functions have empty bodies, so release lookups run the same table code as today and return the same values. No signature changes. The comment at the top of the file should mention the new behaviour, because a lookup that can end the process in a debug build is something a maintainer needs to know before editing a table. It should also state the release behaviour, so that nobody relies on the check there.

For tests, the existing expectations, such as ":ADJ" giving 1 and "VCk" without its colon giving 0, should hold unchanged in both kinds of build. Running them in a debug build also exercises both checks against the shipped tables. The failing paths are harder to pin down, because the functions read fixed constant arrays and offer no way to pass in a damaged one. Confirming the messages therefore means building once with a deliberately misplaced row and once with a missing colon. I accept that limit, because a test-only way to inject tables would widen the interface for little gain.

@@ -3,10 +3,15 @@
  * using names as the link between the tables. Category names are found by binary search in
  * kPOSCodes, and the other lookups scan in order. The fallback differs from one conversion to
  * another (1, 0, -1, the empty text or the input code), so callers must check for the right one.
+ * Debug builds check the order of kPOSCodes and the colons of kJapaneseClassNames before the
+ * first lookup that relies on them, and abort with a message that names the faulty row. Release
+ * builds trust the tables.
  */
 #include "engine/ej/data/POSCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -15,13 +20,67 @@
 
 namespace pennaro {
 
+namespace {
+
+// The tables are generated, and a row that breaks their form would not fail by itself: lookups
+// would only give plausible wrong answers.
+#ifdef NDEBUG
+
+void CheckPOSCodeOrder() {}
+void CheckJapaneseClassColons() {}
+
+#else
+
+// The position counts from 0, as in the array.
+[[noreturn]] void StopAtRow(const char* table, int position, const char* name, const char* fault) {
+    std::fprintf(stderr, "%s[%d] \"%s\" %s\n", table, position, name, fault);
+    std::abort();
+}
+
+bool VerifyPOSCodeOrder() {
+    const auto* first = std::begin(ej_tables::kPOSCodes);
+    const auto* last = std::end(ej_tables::kPOSCodes);
+    // The same unsigned byte comparison as the binary search; equal neighbours are in order.
+    const auto* row = std::is_sorted_until(
+        first, last, [](const ej_tables::POSCodeRow& a, const ej_tables::POSCodeRow& b) {
+            return std::string_view(a.name) < std::string_view(b.name);
+        });
+    if (row != last)
+        StopAtRow("kPOSCodes", static_cast<int>(row - first), row->name,
+                  "sorts before the row above it");
+    return true;
+}
+
+bool VerifyJapaneseClassColons() {
+    for (int position = 0; position < kJapaneseClassCodeCount; ++position) {
+        const char* name = ej_tables::kJapaneseClassNames[position];
+        if (name[0] != ':')
+            StopAtRow("kJapaneseClassNames", position, name, "has no leading colon");
+    }
+    return true;
+}
+
+// The static makes each check run once per process.
+void CheckPOSCodeOrder() {
+    [[maybe_unused]] static const bool checked = VerifyPOSCodeOrder();
+}
+
+void CheckJapaneseClassColons() {
+    [[maybe_unused]] static const bool checked = VerifyJapaneseClassColons();
+}
+
+#endif
+
+}  // namespace
+
 int CategoryIndexToPOSCode(int index) {
     const char* name = GetCategoryName(index);
     if (!name) return 1;
     const std::string_view wanted = name;
     const auto* first = std::begin(ej_tables::kPOSCodes);
     const auto* last = std::end(ej_tables::kPOSCodes);
-    // The rows are sorted by name in byte order; string_view compares bytes unsigned.
+    // The rows must be sorted by name in byte order; string_view compares bytes unsigned.
+    CheckPOSCodeOrder();
     const auto* row = std::lower_bound(first, last, wanted,
                                        [](const ej_tables::POSCodeRow& r, std::string_view n) {
                                            return std::string_view(r.name) < n;
@@ -32,6 +91,7 @@
 }
 
 const char* POSCodeName(int code) {
+    CheckPOSCodeOrder();
     // Rows are in name order, so when several names share a code, the one that sorts first is
     // returned. Converting an index to a code and back may therefore give another index.
     for (const auto& row : ej_tables::kPOSCodes)
@@ -66,6 +126,7 @@
 
 const char* JapaneseClassCodeName(int code) {
     if (code < 1 || code > kJapaneseClassCodeCount) return "";
+    CheckJapaneseClassColons();
     // Codes count from 1 and the table from 0; the added 1 steps over the leading colon, so code
     // 54 reads element 53 and turns ":VCk" into "VCk".
     return ej_tables::kJapaneseClassNames[code - 1] + 1;
@@ -79,6 +140,7 @@
 }
 
 int JapaneseClassCodeOfName(std::string_view name) {
+    CheckJapaneseClassColons();
     // Compares with the colon still in place, so "VCk" without it gives 0; JapanesePOSNumber takes
     // both forms.
     for (int code = 1; code <= kJapaneseClassCodeCount; ++code)
